On a Linux system where glibc is installed without its GBK converter, all four conversions between GBK and Unicode fail, even for plain ASCII text such as an English caption, which has the same character values on both sides. The error says only "iconv_open failed", so whoever sees it cannot tell what the system lacks. ASCII text should convert correctly in each direction without needing the system converter. When other text does need the converter and it cannot be opened, the error should say which conversion was wanted and why opening it failed. Results on a complete system must stay the same.

Each of the four conversion functions begins with a `thread_local Converter`, and the `Converter` constructor calls `iconv_open` straight away. The first call on a thread therefore depends on the system's GBK converter, whatever text was passed in. glibc loads GBK support as a separate module, and smaller installations can leave it out. `iconv_open` then returns the error descriptor and the constructor throws `std::runtime_error("iconv_open failed")`.

For ASCII text that dependency is unnecessary. The values 0x00 to 0x7F mean the same characters in GBK, UTF-8 and UTF-16, so the result is the input itself, widened or narrowed where one side is UTF-16. This matters because much of the program passes through these functions: window titles and tooltips go through `GbkToUtf8`, and button captions and message box texts go through `GbkToUtf16`. A purely English interface needs nothing from the GBK module, yet today it cannot show a caption without it.

I want the ASCII check at the top of each function, before the `thread_local` declaration. A block-scope `thread_local` is initialized when control first passes through its declaration, so returning earlier means that `iconv_open` is not called for ASCII text. Putting the shortcut inside `Run` would be tidier at first sight, but `Run` is a member of `Converter`, so the descriptor would already have been opened and the exception already thrown.

Another possibility is to catch the failed open and substitute a replacement character for whatever is not ASCII. I reject that, because it would quietly damage file names and other text on a badly installed system. Text that really needs the converter should still fail, with the same exception type, but the message should be useful. I keep the "iconv_open failed" beginning and add the direction and the cause. `iconv_open` reports an unsupported conversion as `EINVAL`, whose standard text "Invalid argument" would mislead, so that case gets its own wording and other errors use `std::strerror`. I pass `errno` as an argument, so that it is read before any string is built.

Take `GbkToUtf8("Open")` on a system without the converter. Today it throws "iconv_open failed"; with the check in front it returns "Open". For the GBK pair 0xC4 0xE3, today's message is the same bare "iconv_open failed". The new one reads "iconv_open failed for GBK to UTF-8: the system has no such converter". The constructor takes the target encoding first, so the message has to swap the two names to read naturally.

The check has to work for both `char` and `char16_t`, and `char` may be signed. Converting each element to `char32_t` before comparing it with 0x80 handles this: a signed 0xC4 becomes 0xFFFFFFC4 and an unsigned one stays 0xC4, and neither is below 0x80. A GBK trail byte can lie in the ASCII range, as in 0x81 0x40, but its lead byte never does, so testing the whole text cannot mistake half a pair for ASCII. Mixed text goes entirely to the converter, which keeps the handling of bad bytes in one place.

Empty text counts as ASCII and comes back empty without a descriptor. In the two `Replacing` functions the `replacement` argument plays no part for ASCII input, since GBK can hold all of ASCII. When an open fails, the `thread_local` object remains uninitialized, so the next call with non-ASCII text on that thread tries again and gets the same detailed message. `std::all_of` needs `<algorithm>`, which I include explicitly.

A test should pass ASCII through all four functions, including 0x00 and 0x7F inside the text, and should compare lengths as well as contents. It should also pin the boundary: text with a single GBK pair among ASCII characters must still be converted properly, and U+0080 in UTF-16 input must not be narrowed to a raw byte. The missing converter is harder to cover, because it depends on the installation, so that path probably has to be checked by hand on a system without the module.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -11,12 +12,21 @@
 namespace runtime {
 namespace {
 
+// Says which conversion is missing and why. EINVAL is how iconv_open reports a
+// conversion it does not know, most often because glibc's GBK module is not installed.
+[[noreturn]] void ThrowOpenFailed(const char* to, const char* from, int err) {
+  std::string message = "iconv_open failed for ";
+  message.append(from).append(" to ").append(to).append(": ");
+  message.append(err == EINVAL ? "the system has no such converter" : std::strerror(err));
+  throw std::runtime_error(message);
+}
+
 // One iconv descriptor per direction and thread: descriptors keep shift state and
 // must not be shared between threads.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) ThrowOpenFailed(to, from, errno);
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
@@ -68,6 +78,16 @@
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::string_view kReplacementUtf16 = std::string_view("\xFD\xFF", 2);
 
+// ASCII has the same values in GBK, UTF-8 and UTF-16, so text that is all ASCII is
+// its own conversion. The functions below check this before they open a converter:
+// such text then works even where glibc has no GBK module.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+  // A negative char becomes a huge char32_t, so bytes from 0x80 up never pass.
+  return std::all_of(text.begin(), text.end(),
+                     [](Char c) { return static_cast<char32_t>(c) < 0x80; });
+}
+
 std::string Utf16LeBytes(std::u16string_view utf16) {
   std::string bytes;
   bytes.reserve(utf16.size() * 2);
@@ -81,16 +101,19 @@
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
+  if (IsAscii(gbk)) return std::string(gbk);
   thread_local Converter c("UTF-8", "GBK");
   return c.Run(gbk, kReplacementUtf8, SkipOneByte);
 }
 
 Text Utf8ToGbkReplacing(std::string_view utf8, std::string_view replacement) {
+  if (IsAscii(utf8)) return Text(utf8);
   thread_local Converter c("GBK", "UTF-8");
   return c.Run(utf8, replacement, SkipUtf8Char);
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
+  if (IsAscii(gbk)) return std::u16string(gbk.begin(), gbk.end());
   thread_local Converter c("UTF-16LE", "GBK");
   std::string bytes = c.Run(gbk, kReplacementUtf16, SkipOneByte);
   std::u16string out(bytes.size() / 2, u'\0');
@@ -101,6 +124,7 @@
 }
 
 Text Utf16ToGbkReplacing(std::u16string_view utf16, std::string_view replacement) {
+  if (IsAscii(utf16)) return Text(utf16.begin(), utf16.end());
   thread_local Converter c("GBK", "UTF-16LE");
   return c.Run(Utf16LeBytes(utf16), replacement, SkipUtf16Unit);
 }
